The desktop window tests check less than their comments say. The credits are dismissed only with a key, and the missing scene file message only with a click. Nothing would notice a player that shows either screen and closes by itself shortly afterwards. The `--from-scene` test stops at the first picture, so a show that does not play on from there also passes. Please cover key and click for both screens, and make sure each screen really stays up until then. Also check which pictures come first without the option, and from a middle and the last scene.

The comment at the top of these tests says that the DOS screen in the window shows what went wrong, and that the credits are held until a key or a click. The tests cover only part of that. `TheWindowHoldsTheCreditsUntilAKey` sends `key space`, and `AMissingSceneFileIsSaidInTheWindowUntilAClick` sends `click 1`. A player that ignored clicks on the credits, or keys on the error line, would pass both.

The holding itself is also checked weakly. The credits test asks `player->Wait(0.01)` once and requires that the player has not ended within those 10 ms. The missing-file test does not ask at all: as soon as the line is in the window, it starts clicking and waits up to half a second after each click.

Take a player that prints the missing-file line, draws it and exits by itself 0.2 s later with status 1. Today `WaitForText` returns 0, the first click goes out, and `Wait(0.5)` delivers the finished run. The status and output are what the test expects, so it passes although the click had no part in ending the player. The credits test has the same hole for any exit that comes later than its 10 ms look.

The remedy is to leave the window alone for a while before anything is sent. I want one second in which the player must not end, followed by a second look that must still find the same rows. With the player above, `Wait(1.0)` returns the run, and the test fails with the message that the player did not wait. A correct player loses nothing but that second.

Four combinations of screen and input need the same steps: wait for the text, leave it alone, look again, send the input until the player ends, and hand back its run. I put these steps in a fixture method, `HoldUntil`, which takes the rows and the `xdotool` command. The retry loop keeps its bounds of 40 attempts and 0.5 s per attempt, because the first event can arrive before the window is ready for input.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The callers dereference `run` right afterwards, so they have to stop when the helper fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. The run comes back through a reference parameter because a function with fatal assertions must return `void`; `WaitForText` already reports `ended` through a reference in the same way.

A value-parameterised suite would also express the four combinations, but it would change the names of the two existing tests, and something outside may select tests by name. Plain `TEST_F` cases with short bodies keep those names and read like their neighbours. The shell command that sets `DISPLAY` and calls `xdotool` moves into one small method, since the resize and both kinds of input use it.

The credits test also resizes the window to 800 by 600 and requires the text to be redrawn. That stays in the key test, before the hold, so the hold there runs on the resized window. The new click test leaves the size alone. The existing missing-file test already clicks successfully without a resize, so I expect the pointer to rest over an unresized credits window as well.

The `--from-scene` test has a similar gap. Its comment says that the show runs to the scene and plays on from there, but the code stops looking once any known colour is at the centre of the window, requires scene 4, and sends `SIGTERM`. A player that reached scene 4 and froze there would pass, and so would one that jumped back to scene 1 afterwards.

I want the test to follow a short list of pictures instead. For `--from-scene 4` the list is 4 and then 5. A player that goes back to scene 1 passes today, because the first colour found is 4. With the list, the second search ignores scene 4, finds 1 where 5 is expected, and fails. If the picture never changes, the search gives up at its 30-second bound and returns 0, which also differs from 5.

Two more starts belong beside it. Without the option the list is 1 and then 2, which shows that the first picture depends on the option and is not simply what this demo always shows first. For scene 6, the last, the list holds only 6, because no picture follows it. All three starts use the same demo, so it is written once and a table drives the players, with `SCOPED_TRACE` naming the case that fails.

The search has to leave out the picture already seen; otherwise it would return scene 4 again at once. Looking for any of the other five colours, rather than only for the expected one, means that a wrong order is reported with the scene that actually appeared. Intermediate states of the window do not matter, because a look counts only when the centre pixel equals one of the shown colours exactly.

Timing is not a concern here. Each scene lasts about 5 s, and the search asks the player again after 10 ms, so a whole picture cannot slip by between two looks on any reasonable machine. The costs are roughly one scene's length for each of the two cases that wait for a second picture, and one second for each held screen. The printed time after the start stays useful, so it is printed for each picture found.

The existing checks must all survive. The exit status of 0 after `SIGTERM` is now required for all three starts, each time before the next player begins, so two windows with the same name never compete. The missing-file cases still require status 1 and the exact output, and both credits cases require status 0 and the credits text in the output. The comments at the top, on the scene test and on the missing-file test have to change too, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The player as people start it, on a private X server: a demo by path or zip, the usage
-// errors, and the DOS screen in its window: what went wrong, and the credits held until a key
-// or a click.
+// errors, the pictures of a show from its start or from a scene, and the DOS screen in its
+// window: what went wrong, and the credits, each held until a key or a click.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +125,29 @@
     return wrong;
   }
 
+  // Runs an xdotool command on the private server; false when it fails.
+  bool Xdotool(const std::string& command) {
+    return std::system(("DISPLAY=" + server_.display() + " xdotool " + command).c_str()) == 0;
+  }
+
+  // Checks that the window comes to show `rows` and keeps them, the player waiting, while
+  // nothing is sent; then sends `input`, an xdotool command, until the player ends (its run in
+  // `run`). The pointer rests over the window, which has the focus.
+  void HoldUntil(ChildProgram& player, const std::vector<testing::TextRow>& rows,
+                 const std::string& input, std::optional<ProgramRun>& run) {
+    ASSERT_EQ(WaitForText(player, rows, run), 0)
+        << (run ? "the player ended: " + run->out : "the text is not in the window");
+    run = player.Wait(1.0);
+    ASSERT_FALSE(run.has_value()) << "the player did not wait: " << run->out;
+    ASSERT_EQ(WaitForText(player, rows, run), 0)
+        << (run ? "the player ended: " + run->out : "the text did not stay in the window");
+    for (int attempt = 0; attempt < 40 && !run; ++attempt) {
+      ASSERT_TRUE(Xdotool(input)) << "xdotool " << input;
+      run = player.Wait(0.5);
+    }
+    ASSERT_TRUE(run.has_value()) << "xdotool " << input << " did not end the wait";
+  }
+
   testing::XvfbServer server_;
   Display* display_ = nullptr;
   TempDir dir_;
@@ -213,26 +236,28 @@
   std::optional<ProgramRun> ended;
   ASSERT_EQ(WaitForText(*player, testing::kCreditRows, ended), 0)
       << (ended ? "the player ended: " + ended->out : "the credits are not in the window");
-  ASSERT_EQ(std::system(("DISPLAY=" + server_.display() +
-                         " xdotool search --name '^Saviloma$' windowsize 800 600")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Xdotool("search --name '^Saviloma$' windowsize 800 600"));
   ASSERT_EQ(WaitForText(*player, testing::kCreditRows, ended, 800), 0)
       << (ended ? "the player ended: " + ended->out : "the credits are not redrawn");
-  ASSERT_FALSE(player->Wait(0.01).has_value()) << "the player did not wait";
-  // The pointer rests over the window, which has the focus.
   std::optional<ProgramRun> run;
-  for (int attempt = 0; attempt < 40 && !run; ++attempt) {
-    ASSERT_EQ(std::system(("DISPLAY=" + server_.display() + " xdotool key space").c_str()), 0);
-    run = player->Wait(0.5);
-  }
-  ASSERT_TRUE(run.has_value()) << "a key did not end the wait";
+  ASSERT_NO_FATAL_FAILURE(HoldUntil(*player, testing::kCreditRows, "key space", run));
   EXPECT_EQ(run->status, 0);
   EXPECT_NE(run->out.find("jotta sin"), std::string::npos);
 }
 
+// A click ends the credits as a key does.
+TEST_F(DesktopStart, TheWindowHoldsTheCreditsUntilAClick) {
+  testing::WriteStillDemo(dir_.path(), 2, 250);
+  auto player = StartPlayer({}, dir_.path());
+  std::optional<ProgramRun> run;
+  ASSERT_NO_FATAL_FAILURE(HoldUntil(*player, testing::kCreditRows, "click 1", run));
+  EXPECT_EQ(run->status, 0);
+  EXPECT_NE(run->out.find("jotta sin"), std::string::npos);
+}
+
 // --from-scene: the show runs in virtual time to the scene and plays on from there, so the
-// window's first picture is that scene's.
+// window's first picture is that scene's and the next one is the following scene's. Without
+// the option the first picture is the first scene's.
 TEST_F(DesktopStart, FromSceneShowsThatScenesPictureFirst) {
   // Six still scenes of about 5 s each, every picture one colour of its own.
   const auto colour = [](int k) {
@@ -252,8 +277,6 @@
   scenes.push_back(writers::End());
   WriteS3mFile(dir_ / "MUSA.S3M", SimpleSong({0, 1, 2, 3, 4, 5, 6, 7}, 6, 125));
   WriteBytes(dir_ / "SL.SEG", writers::SceneFileBytes("MUSA.S3M", scenes));
-  const auto started = Clock::now();
-  auto player = StartPlayer({"--from-scene", "4", "--no-wait"}, dir_.path());
   // The colour a DAC entry of 6 bits shows (the PCX's 8 bits shifted down and up again).
   const auto shown = [](uint32_t rgb) {
     uint32_t out = 0;
@@ -263,44 +286,69 @@
     }
     return out;
   };
-  std::optional<uint32_t> first;
-  std::optional<ProgramRun> ended;
-  const auto deadline = Clock::now() + std::chrono::seconds{30};  // a bound, not a pace
-  while (!first && !ended && Clock::now() < deadline) {
-    if (const std::optional<Shot> shot = ShootWindow()) {
-      const uint32_t centre = shot->pixel()(shot->width / 2, shot->height / 2);
-      for (int k = 1; k <= 6; ++k) {
-        if (centre == shown(colour(k))) first = static_cast<uint32_t>(k);
+  // The scene whose picture is the next in the window, other than that of scene `last`; 0 when
+  // none comes or the player has ended (its run in `ended`).
+  const auto next_picture = [&](ChildProgram& player, int last,
+                                std::optional<ProgramRun>& ended) {
+    const auto deadline = Clock::now() + std::chrono::seconds{30};  // a bound, not a pace
+    while (!ended && Clock::now() < deadline) {
+      if (const std::optional<Shot> shot = ShootWindow()) {
+        const uint32_t centre = shot->pixel()(shot->width / 2, shot->height / 2);
+        for (int k = 1; k <= 6; ++k) {
+          if (k != last && centre == shown(colour(k))) return k;
+        }
       }
-    }
-    if (!first) ended = player->Wait(0.01);
-  }
-  ASSERT_TRUE(first.has_value()) << (ended ? ended->out : "no scene's picture in the window");
-  EXPECT_EQ(*first, 4u);
-  std::printf("the picture of scene 4 was in the window %.2f s after the start\n",
-              std::chrono::duration<double>(Clock::now() - started).count());
-  player->Signal(SIGTERM);
-  const std::optional<ProgramRun> run = player->Wait(30);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->status, 0) << run->err;
+      ended = player.Wait(0.01);
+    }
+    return 0;
+  };
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<int> pictures;  // the scenes of the first pictures, in order
+  } cases[] = {
+      {"from the start", {"--no-wait"}, {1, 2}},
+      {"from a scene in the middle", {"--from-scene", "4", "--no-wait"}, {4, 5}},
+      {"from the last scene", {"--from-scene", "6", "--no-wait"}, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto started = Clock::now();
+    auto player = StartPlayer(c.args, dir_.path());
+    std::optional<ProgramRun> ended;
+    int last = 0;
+    for (const int expected : c.pictures) {
+      const int next = next_picture(*player, last, ended);
+      ASSERT_EQ(next, expected)
+          << (ended ? "the player ended: " + ended->out : "0 is no new picture in the window");
+      std::printf("the picture of scene %d was in the window %.2f s after the start\n", next,
+                  std::chrono::duration<double>(Clock::now() - started).count());
+      last = next;
+    }
+    player->Signal(SIGTERM);
+    const std::optional<ProgramRun> run = player->Wait(30);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->status, 0) << run->err;
+  }
 }
 
 // Started from a menu there is no terminal: the window is where the player says what is wrong,
-// in its own words, until a click.
+// in its own words, until a click or a key.
 TEST_F(DesktopStart, AMissingSceneFileIsSaidInTheWindowUntilAClick) {
   auto player = StartPlayer({}, dir_.path());
-  std::optional<ProgramRun> ended;
-  ASSERT_EQ(WaitForText(*player, {testing::kSceneFileMissingRow}, ended), 0)
-      << (ended ? "the player ended: " + ended->out : "the line is not in the window");
   std::optional<ProgramRun> run;
-  for (int attempt = 0; attempt < 40 && !run; ++attempt) {
-    ASSERT_EQ(std::system(("DISPLAY=" + server_.display() + " xdotool click 1").c_str()), 0);
-    run = player->Wait(0.5);
-  }
-  ASSERT_TRUE(run.has_value()) << "a click did not end the wait";
+  ASSERT_NO_FATAL_FAILURE(HoldUntil(*player, {testing::kSceneFileMissingRow}, "click 1", run));
   EXPECT_EQ(run->status, 1);
   EXPECT_EQ(run->out, testing::kSceneFileMissingUtf8);
 }
 
+TEST_F(DesktopStart, AMissingSceneFileIsSaidInTheWindowUntilAKey) {
+  auto player = StartPlayer({}, dir_.path());
+  std::optional<ProgramRun> run;
+  ASSERT_NO_FATAL_FAILURE(HoldUntil(*player, {testing::kSceneFileMissingRow}, "key space", run));
+  EXPECT_EQ(run->status, 1);
+  EXPECT_EQ(run->out, testing::kSceneFileMissingUtf8);
+}
+
 }  // namespace
 }  // namespace sav
